The export tests for the signal text files check less than they claim. The "older, longer" file in `FilesAreWrittenWhole` is shorter than the exported table, so an export that forgot to truncate would still pass. The single-detector export is not tested over an existing file, with no signal loaded, or on an unwritable path, and a zero-point export is not checked on disk. Temporary files are also handled unevenly: one test uses a fixed shared name, and another leaves its folder behind when an assertion stops it. Please close these gaps without loosening any existing check.

I start with `FilesAreWrittenWhole`, because its comment makes a promise that the test does not keep. It says the older, longer file checks that the export truncates rather than overwrites in place. That only works if the older file really is longer than the text that replaces it.

It is not. The literal "an older, longer file that must be replaced entirely" is 52 bytes. By my count the plain table for this signal, with three points in two columns, is 77 bytes. An export that opened the file without truncating would write 77 bytes over those 52 and cover them completely. The comparison with `plain` would then succeed, and the regression would go unnoticed.

A longer literal would fix this today, but it would break again without warning if the sample signal grew. I prefer to derive the length from the texts themselves: `older` gets `plain.size() + single.size()` characters. Since both texts have content, it is longer than either one. In the same faulty case, 77 bytes would be written over a file of 77 plus `single.size()` characters. A tail of `#` characters would remain, and the comparison would fail as it should.

The single-detector file has the same gap in a simpler form. Today `b.txt` does not exist before `ExportSignalToTextAmpersand` runs, so replacing an older file is not tested for that format at all. Writing `older` to both names covers both exports with one extra line.

While I am looking at the folder, I also want to know what else is in it. The file writer in this loader works through a temporary file that is renamed over the target, and the signal exports probably use it. A leftover temporary file would not affect either content comparison. Comparing the set of names in the folder with exactly `a.chrom` and `b.txt` catches it, and the check holds equally well if the export writes directly.

The next weakness is cleanup. The present test creates its folder by hand and calls `remove_all` as its last statement. The `ASSERT_TRUE` lines before it return from the test function on failure, so a failing run skips the cleanup. The folder name contains the process id, so each failing run would normally leave another folder behind.

`SignalNotLoadedIsAnError` has the opposite problem. It uses the fixed name `loader-export-unloaded.chrom` directly in the temporary directory, so two runs on one machine share it. It also never removes that file. If an export ever did leave it there, the `exists` check would keep failing after the export was repaired, until somebody deleted the file by hand.

Both problems disappear with a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. The destructor runs on an early return too. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename these cases or convert the whole suite. A local object keeps every test name as it is.

A few details of that class matter. The name combines a label with the process id, so tests within one run and parallel runs stay apart. The constructor clears the path first, in case a crashed run with the same process id left something there. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error should not throw from a destructor. Copying is deleted, since a copy would remove the folder twice.

For the unloaded signal I keep the exact English text for the plain export and replace the `exists` check with the stronger one that the folder is empty. I then add the single-detector form. That file holds one column, and I am not certain that an empty second column alone would make it fail. I therefore clear `Signal[0]` as well, so that nothing is loaded. The header of `TChromModule` says the text functions return false when the signal is not loaded, and that the exports return false and show the box on failure.

I do not repeat the exact message for that second form. The wording is probably the same, but the header only promises a box, so the test asks for a non-empty one. Clearing `box` between the two exports is essential, otherwise the text from the plain export would satisfy the check. The unwritable path gets the same treatment: the plain case keeps its full Russian sentence, and the single-detector case requires that the message contains `/sys/loader-export.txt`. I expect that to hold because the module has one private export routine with a flag for the form, and the test will confirm it.

`NoPointsGivesAnEmptyFile` is named after a file but looks only at the string. I extend it to export over a file that contains "older". With `lChrom_Long` at 0, the file should end up with no bytes. Here `readFile` alone is not enough: it returns an empty string for a missing file as well, so a deleted file would look like an empty one. The check that the folder contains exactly `a.chrom` separates the two cases.

Two tests contain the same lines to switch messages on and store the last text in `box`. I move those lines into `captureBox`, which sets `AllowErrorMessages` and the handler together. It still keeps only the last message, exactly as the present lambdas do. I do not count the boxes, because nothing I rely on promises an exact number.

Finally, the includes should match what the file uses. `::getpid` is called today without `<unistd.h>`, which probably arrives through gtest, and the new helpers need `<set>` and `<system_error>`. I add `<memory>` and `<string>` for the same reason, since the file uses both types directly. Everything else stays inside the test file, so the program's behaviour does not change, and the byte-for-byte expectations for both formats stay as they are.

@@ -1,10 +1,15 @@
 // The two signal text files, byte for byte, and the general number form of their header.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "chrom_module.h"
 
@@ -22,6 +27,41 @@
     m->Signal[0] = {-5, 123456789, std::numeric_limits<std::int32_t>::min()};
     m->Signal[1] = {0, 1234567890, 7};
     return m;
+}
+
+// A folder for one test, removed even when an assertion ends the test early. Its name carries a
+// label and the process id, so that neither tests nor parallel runs collide.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("loader-export-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Lets m show messages and keeps the text of the last one in box.
+void captureBox(TChromModule& m, std::string& box) {
+    m.AllowErrorMessages = true;
+    m.OnMessage = [&box](auto, const std::string& t) { box = t; };
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -49,6 +89,12 @@
     std::string text = "x";
     ASSERT_TRUE(m->SignalText(text));
     EXPECT_EQ(text, "");
+    // On disk an older file is emptied, not removed: readFile alone cannot tell the two apart.
+    const TempFolder folder("empty");
+    std::ofstream(folder.file("a.chrom")) << "older";
+    ASSERT_TRUE(m->ExportSignalToText(folder.file("a.chrom")));
+    EXPECT_EQ(readFile(folder.file("a.chrom")), "");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.chrom"});
 }
 
 // Only the first column is written. cyctime 0.04 is 1/25 from fChrom_Acp, and coef 0.005 is 1/200
@@ -87,43 +133,51 @@
     m->Signal[1].clear();
     std::string text;
     EXPECT_FALSE(m->SignalText(text));
-    m->AllowErrorMessages = true;
     std::string box;
-    m->OnMessage = [&](auto, const std::string& t) { box = t; };
+    captureBox(*m, box);
     m->LangIndex = 1;
-    const auto path = std::filesystem::temp_directory_path() / "loader-export-unloaded.chrom";
-    EXPECT_FALSE(m->ExportSignalToText(path.string()));
+    const TempFolder folder("unloaded");
+    EXPECT_FALSE(m->ExportSignalToText(folder.file("a.chrom")));
     EXPECT_EQ(box, "Error at export of a signal");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.names().empty());
+    // The single-detector file fails too once its own column is empty as well.
+    m->Signal[0].clear();
+    box.clear();
+    EXPECT_FALSE(m->SignalTextAmpersand(text));
+    EXPECT_FALSE(m->ExportSignalToTextAmpersand(folder.file("b.txt")));
+    EXPECT_NE(box, "");
+    EXPECT_TRUE(folder.names().empty());
 }
 
-// The folder name carries the process id so parallel runs do not collide. The older, longer file
-// checks that the export truncates rather than overwrites in place.
+// Both exports replace an older file that is longer than either text, so an overwrite in place
+// would leave its tail behind. Nothing but the two files may remain in the folder.
 TEST(SignalText, FilesAreWrittenWhole) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("loader-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("whole");
     const auto m = signalChrom();
     std::string plain, single;
     ASSERT_TRUE(m->SignalText(plain));
     ASSERT_TRUE(m->SignalTextAmpersand(single));
-    std::ofstream(dir / "a.chrom") << "an older, longer file that must be replaced entirely";
-    ASSERT_TRUE(m->ExportSignalToText((dir / "a.chrom").string()));
-    ASSERT_TRUE(m->ExportSignalToTextAmpersand((dir / "b.txt").string()));
-    EXPECT_EQ(readFile(dir / "a.chrom"), plain);
-    EXPECT_EQ(readFile(dir / "b.txt"), single);
-    std::filesystem::remove_all(dir);
+    const std::string older(plain.size() + single.size(), '#');
+    std::ofstream(folder.file("a.chrom")) << older;
+    std::ofstream(folder.file("b.txt")) << older;
+    ASSERT_TRUE(m->ExportSignalToText(folder.file("a.chrom")));
+    ASSERT_TRUE(m->ExportSignalToTextAmpersand(folder.file("b.txt")));
+    EXPECT_EQ(readFile(folder.file("a.chrom")), plain);
+    EXPECT_EQ(readFile(folder.file("b.txt")), single);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.chrom", "b.txt"}));
 }
 
 // With the default language the message is Russian and contains the full path given.
 TEST(SignalText, UnwritableFolderNamesTheFile) {
     auto m = signalChrom();
-    m->AllowErrorMessages = true;
     std::string box;
-    m->OnMessage = [&](auto, const std::string& t) { box = t; };
+    captureBox(*m, box);
     // /sys refuses new files to everyone, root included.
     EXPECT_FALSE(m->ExportSignalToText("/sys/loader-export.chrom"));
     EXPECT_EQ(box, "Невозможно получить доступ к файлу /sys/loader-export.chrom");
+    box.clear();
+    EXPECT_FALSE(m->ExportSignalToTextAmpersand("/sys/loader-export.txt"));
+    EXPECT_NE(box.find("/sys/loader-export.txt"), std::string::npos);
 }
 
 }  // namespace
